The loader tests check that a negative start-up delay is refused, but none of them shows that an accepted delay, or the debug boot option, has any effect once it is given to the loader. A loader that dropped or mixed up these options would go unnoticed. Please cover both options through the loader: the rules stay silent until the delay has passed, debug boot replaces the delay, and with neither option the rules start at once. The limit of the accepted delay should be pinned from both sides, and time spent before the start should not count towards the delay.

The loader's `Initialize` takes a delay in seconds and a debug boot flag, and hands them to the application template that runs the rules. In the loader tests, the delay is looked at only where it is wrong: -1 cast to `std::uint32_t` is expected to give `kZqErrInvalidArg`. Nothing there follows a good delay to its effect, and nothing turns debug boot on. The template tests do cover both options, but they call `CreateAppTemplate` directly and so bypass the loader.

That gap matters because of the shape of the two calls. `Initialize` takes process mode, delay, debug boot and a reserved integer, while `CreateAppTemplate` takes a name, a reserved integer, process mode, delay and debug boot. Integers and booleans convert into each other silently in C++, so a swapped or forgotten argument still compiles. When a test passes 0 and false, such a mistake gives the same result as correct code. Only values that differ from the defaults can expose it.

I therefore want three runs through the loader: one with a delay of 3 seconds, one with the same delay and debug boot, and one with neither. Each run compares the notes that the rule library sends back, because those notes show what the rules actually experience. Checking the template's log alone would show that an option arrived, but not that the rules waited for it.

For the delay I use `test::ManualClock`, as the template test already does. Real waiting would make the test slow, and it could not separate 2999 ms from 3000 ms reliably. The clock has to be declared before the loader, so that it is destroyed after the worker that reads it.

The delay run goes like this. After `Execute` returns, the test waits for the line "delay 3 seconds", because moving the clock earlier could let the time pass unnoticed by the wait. It then advances the clock by 2999 ms and expects an empty list of rule notes. One more millisecond completes the 3000, and the worker must then report "service is working now". After `Close`, the two rules have to show their full sequence, with `OnClosed` in reverse order.

I also want to pin down where the delay starts. The template has no member that stores a starting time, so the wait can only begin once the template has been started. In the new loader test the clock moves on by 10 seconds between `Initialize` and `Execute`. If those seconds counted, the 3 second delay would already be over and the rules would report too early. The template test gets the same step between creation and `Start`, so a failure there points at the template and not at the loader.

The comment in that template test warns against moving the clock before the delay line is seen. With a deliberate move before `Start`, that wording would be misleading. The risky span is the one between `Start` and the line, so the comment has to say exactly that.

For debug boot I pass the delay of 3 together with the flag. The captured stderr must contain "This is debug boot proc", and the journal must not contain the delay line. This run uses no manual clock, just like the template test for the same option. The rule must still go through its four events, since debug boot changes the wait and not the life of the rules.

The run without options is the counterpart. Its clock never moves, so a delay of any length would leave the rule waiting until the test's own time limit runs out. It also expects the debug boot text to be absent from stderr. Without this check, a loader that always switched debug boot on would pass the debug boot test.

The limit of the delay deserves sharper values. `ILoader` documents at most 0x7FFFFFFF seconds, while the present check uses only 4294967295, the result of casting -1. A loader that refused just that one number would satisfy it. I add 0x80000000, the smallest value above the limit, to the refused ones, and I expect 0x7FFFFFFF itself to be accepted with 0. That last case only initialises a loader and never executes it, so no worker begins a wait of 68 years.

I make a fresh loader for the accepted maximum. The loader used for the refusals has by then failed several times, and whether it may be initialised afterwards is a different question. The null configuration keeps its check on the old loader with the same expected code.

The new tests need the rule notes without the log lines between them. The test of a failing start already filters the journal by the "rule:" prefix in a local loop. Copying that loop would be awkward, so it becomes a member of the fixture, `RuleNotes`, and the existing test takes its list from there. The filter still accepts only lines that begin with the prefix, and the expectations of that test stay as they are. The comment at the exported note function says that one test filters on the prefix, so it has to name the helper instead.

Two texts are now needed both by loader tests and by template tests: the delay detail and the debug boot message. I give them names beside `kThread`, as `kDelay3` and `kDebugBoot`. This matters most for the checks that a text is absent, because a misspelled literal there would pass without testing anything. With shared names, the same constant is also required to be present in another test.

I leave out closing the loader in the middle of a delay. The template's wait reacts to the stop event, so `Close` should end it, but which rule events follow an interrupted delay still has to be checked. Service mode with a delay is a separate matter too, since it needs a notify socket. The cases here rest on documented limits and on behaviour that the existing tests already require of the template.

@@ -32,7 +32,7 @@
 
 // C linkage and default visibility let a library loaded at run time find this function by its
 // unmangled name. The "rule:" prefix separates these notes from the logger's lines in the same
-// journal, and one test filters on it.
+// journal, and the fixture's RuleNotes filters on it.
 extern "C" __attribute__((visibility("default"))) void ZqTestRuleNote(const char* event) {
     if (g_journal != nullptr) g_journal->Add(std::string("rule:") + event);
 }
@@ -142,6 +142,18 @@
         return handle != nullptr;
     }
 
+    // The notes of the rule libraries alone, in the order they arrived. Tests that care about what
+    // the rules experience compare this list and need not spell out the log lines in between.
+    std::vector<std::string> RuleNotes() {
+        std::vector<std::string> notes;
+        for (const auto& line : journal.Lines()) {
+            // rfind with position 0 can match only at the very start, so this keeps the lines that
+            // begin with "rule:" and skips a log line that merely contains it.
+            if (line.rfind("rule:", 0) == 0) notes.push_back(line);
+        }
+        return notes;
+    }
+
     // The lines of the journal after `first` (inclusive) without the log level.
     Journal journal;
     // Takes the address of the journal, so the journal has to be declared before it. Members are
@@ -163,6 +175,12 @@
 constexpr const char* kSvrStart = "qmx::tbx::SvrTemplate::Start";
 constexpr const char* kClose = "qmx::tbx::SvrTemplate::Close";
 constexpr const char* kThread = "qmx::tbx::SvrTemplate::SvrThreadProc";
+
+// What the start-up options leave behind: the detail of the log line for a delay of 3 seconds, and
+// the text debug boot writes to stderr. Some tests require them and others require their absence,
+// so both kinds use the same constants.
+constexpr const char* kDelay3 = "delay 3 seconds";
+constexpr const char* kDebugBoot = "This is debug boot proc";
 
 // Follows a complete run in process mode, from the configuration to the release of the loader, and
 // compares every line. The two rules come from the same library, one through "dll_name" and the
@@ -262,12 +280,7 @@
     // worker's last line instead.
     ASSERT_TRUE(journal.WaitFor(Line(7, kThread, "close retcode 0")));
     EXPECT_EQ(loader->Close(), 0);
-    std::vector<std::string> rules;
-    for (const auto& line : journal.Lines()) {
-        // rfind with position 0 can match only at the very start, so this keeps the lines that
-        // begin with "rule:" and skips a log line that merely contains it.
-        if (line.rfind("rule:", 0) == 0) rules.push_back(line);
-    }
+    const std::vector<std::string> rules = RuleNotes();
     // The third rule was never initialised, so its notes show "?" where the tag would be, yet it
     // gets both closing events. The items have no "name" key, hence the empty text after "name=".
     EXPECT_EQ(rules, std::vector<std::string>({
@@ -459,12 +472,17 @@
     Config config;
     auto loader = NewLoader();
     // The cast turns -1 into 4294967295. Taken as seconds, that would be a wait of about 136
-    // years.
-    EXPECT_EQ(loader->Initialize(true, static_cast<std::uint32_t>(-1), false, 0, "svc",
-                                 config.root.Get()),
-              kZqErrInvalidArg);
-    // A null configuration is refused with the same code as the bad delay.
+    // years. 0x80000000 is the smallest delay above the limit.
+    for (const std::uint32_t delay : {static_cast<std::uint32_t>(-1), 0x80000000u}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(loader->Initialize(true, delay, false, 0, "svc", config.root.Get()),
+                  kZqErrInvalidArg);
+    }
+    // A null configuration is refused with the same code as the bad delays.
     EXPECT_EQ(loader->Initialize(true, 0, false, 0, "svc", nullptr), kZqErrInvalidArg);
+    // The limit itself is accepted. The loader is never executed, so nothing waits that long.
+    auto longest = NewLoader();
+    EXPECT_EQ(longest->Initialize(true, 0x7FFFFFFFu, false, 0, "svc", config.root.Get()), 0);
 }
 
 TEST_F(LoaderTest, ARuleObjectThatIsNoHandlerFailsInitialisation) {
@@ -485,6 +503,74 @@
     EXPECT_FALSE(Loaded("libZqTestRuleNotHandler.so"));
 }
 
+// The delay given to the loader reaches the template: Execute returns at once, and the rules hear
+// nothing until the seconds have passed on the clock.
+TEST_F(LoaderTest, DelayHoldsTheRulesBackUntilItHasPassed) {
+    // Declared before the loader, so that it outlives the worker that waits on it.
+    test::ManualClock clock;
+    Config config;
+    config.AddRule({{"id", "r1"}, {"dll_name", kRuleLib}}, "one");
+    config.AddRule({{"id", "r2"}, {"dll_name", kRuleLib}}, "two");
+    auto loader = NewLoader();
+    ASSERT_EQ(loader->Initialize(true, 3, false, 0, "svc", config.root.Get()), 0);
+    // The delay counts from the start. If this time counted too, the delay would be over already.
+    clock.Advance(10'000);
+    ASSERT_EQ(loader->Execute(), 0);
+    EXPECT_EQ(journal.Count("log6:loader execute. ret:0"), 1u);
+    ASSERT_TRUE(journal.WaitFor(Line(7, kThread, kDelay3)));
+    // One millisecond short of the 3 seconds, then exactly 3 seconds.
+    clock.Advance(2999);
+    EXPECT_EQ(RuleNotes(), std::vector<std::string>());
+    clock.Advance(1);
+    ASSERT_TRUE(journal.WaitFor(Line(6, kThread, "service is working now")));
+    EXPECT_EQ(loader->Close(), 0);
+    EXPECT_EQ(RuleNotes(), std::vector<std::string>({
+                               "rule:one.OnInitialized name= process",
+                               "rule:two.OnInitialized name= process",
+                               "rule:one.OnRunning",
+                               "rule:two.OnRunning",
+                               "rule:one.OnClosing",
+                               "rule:two.OnClosing",
+                               "rule:two.OnClosed",
+                               "rule:one.OnClosed",
+                           }));
+}
+
+// Debug boot given to the loader replaces the delay given with it. The rule still goes through all
+// of its events.
+TEST_F(LoaderTest, DebugBootReplacesTheDelayOfTheRules) {
+    Config config;
+    config.AddRule({{"id", "r1"}, {"dll_name", kRuleLib}}, "one");
+    auto loader = NewLoader();
+    ASSERT_EQ(loader->Initialize(true, 3, true, 0, "svc", config.root.Get()), 0);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(loader->Execute(), 0);
+    ASSERT_TRUE(journal.WaitFor(Line(6, kThread, "service is working now")));
+    EXPECT_EQ(loader->Close(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kDebugBoot), std::string::npos);
+    EXPECT_EQ(journal.Count(Line(7, kThread, kDelay3)), 0u);
+    EXPECT_EQ(RuleNotes(), std::vector<std::string>({
+                               "rule:one.OnInitialized name= process",
+                               "rule:one.OnRunning",
+                               "rule:one.OnClosing",
+                               "rule:one.OnClosed",
+                           }));
+}
+
+TEST_F(LoaderTest, WithoutDelayOrDebugBootTheRulesStartAtOnce) {
+    // This clock never moves, so a delay of any length would keep the rule from running.
+    test::ManualClock clock;
+    Config config;
+    config.AddRule({{"id", "r1"}, {"dll_name", kRuleLib}}, "one");
+    auto loader = NewLoader();
+    ASSERT_EQ(loader->Initialize(true, 0, false, 0, "svc", config.root.Get()), 0);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(loader->Execute(), 0);
+    ASSERT_TRUE(journal.WaitFor("rule:one.OnRunning"));
+    EXPECT_EQ(loader->Close(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(kDebugBoot), std::string::npos);
+}
+
 // One template per process: a second loader makes none and cannot run.
 TEST_F(LoaderTest, OneTemplatePerProcess) {
     // The configuration has empty lists for dependences and rules. That is valid, in contrast to a
@@ -553,10 +639,12 @@
     // null.
     EXPECT_FALSE(CreateAppTemplate("again", 0, true, 0, false, &events, &other));
     EXPECT_EQ(other, nullptr);
+    // Time that passes before Start is no part of the delay.
+    clock.Advance(10'000);
     ASSERT_EQ(app->Start(), 0);
-    // Shows that the worker has reached the delay. Moving the clock before that could let the time
-    // pass unnoticed by the wait.
-    ASSERT_TRUE(journal.WaitFor(std::string("7 app ") + kThread + ": delay 3 seconds"));
+    // Shows that the worker has reached the delay. Moving the clock between Start and this line
+    // could let the time pass unnoticed by the wait.
+    ASSERT_TRUE(journal.WaitFor(std::string("7 app ") + kThread + ": " + kDelay3));
     // 2999 ms is one short of the 3 seconds, so no event may have come yet. The next single
     // millisecond completes the 3000.
     clock.Advance(2999);
@@ -584,8 +672,7 @@
     ASSERT_EQ(app->Start(), 0);
     ASSERT_TRUE(journal.WaitFor("OnRunning"));
     EXPECT_EQ(app->Close(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("This is debug boot proc"),
-              std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kDebugBoot), std::string::npos);
     for (const auto& line : journal.Lines()) EXPECT_EQ(line.find("delay"), std::string::npos);
 }
 
